ComputeNodeWorldMatrices does matrix work that its result does not need. It inverts the vehicle matrix even when no pose is placed in the world, and it copies matrices around for nodes that simply move with their parent. The pass runs again after poses change, so make it cheaper. Properly nested models must keep their matrices, though nodes at rest may stop counting towards the nesting limit.

Once the pass starts, it calls GetMatrix and AssignAffineInverse before it has looked at a single pose. The inverse is used in one branch, the one for a pose with m_placed set. A door that is only swinging has m_placed at 0 and takes the pivot branch, so for such a vehicle the inverse is computed and thrown away. The loop is also generous with copies. A node at rest that has a pose and children copies the parent's matrix into a local, then into m_worldMatrices, then into a Level on the stack, although the value is the same each time.

I make the inverse lazy inside the pass: the first placed pose computes it, and later placed poses reuse it. I prefer this to a separate scan of the poses beforehand, because the loop already reads m_placed at the right moment. The vehicle matrix is fetched at that point too, which relies on GetMatrix being a plain read. That is probably so, but it is worth confirming.

For nodes that follow their parent, I write the parent's matrix straight into the table entry, if there is one, and continue without pushing a level. The level already in force holds the same matrix and covers the children too. I considered keeping pointers to m_worldMatrices on the stack to save the remaining copy, but two nodes sharing a pose index would then overwrite a matrix that is still being inherited. A Level therefore keeps its own copy, and only a node with an active pose creates one. Such a node has a non-null pose, so its index is valid and the product can go directly into the table.

Take a table of 30 nodes whose root is at rest with a subtree of 30, and a swinging door at node 5 with a subtree of 3. Today the vehicle matrix is inverted once, the root pushes a level ending at 30, and the door pushes one ending at 8. With the change there is no inversion and the door's level is the only one of those two pushed; nodes 6 and 7 still inherit the door's matrix. If two parts have placed poses instead, the inverse is computed once, as it is now.

Two edge cases need care. kMaxNesting, which is 64, now counts nested moving nodes rather than all nested nodes, so a moving node below many resting ones no longer uses up the limit; the comments have to say so. Also, skipping a level assumes that a child's subtree ends within its parent's. The model check probably guarantees this, but it should be confirmed. A test should pin down a resting child below a swinging node, a sibling after that subtree, a wheel with a pose, and a mix of placed and swinging poses under a vehicle matrix that is not the identity.

@@ -35,7 +35,7 @@
 /// The blend of a swing's poses keeps the forward axis and squares the up axis to it.
 constexpr int32_t kForwardRow = 2;
 constexpr int32_t kUpRow = 1;
-/// Deepest node nesting the world-matrix walk follows.
+/// Deepest nesting of moving nodes the world-matrix walk follows; nodes at rest do not count.
 constexpr int32_t kMaxNesting = 64;
 
 // The diagonal test allows a small turn: 5 degrees about one axis gives a cosine of 0.996 and
@@ -286,10 +286,9 @@
     if (m_deformPassDone != 0 || m_nodePoses == nullptr || m_definition == nullptr)
         return;
     m_deformPassDone = 1;
-    Matrix44 vehicle;
-    GetMatrix(vehicle);
-    Matrix44 inverseVehicle;
-    inverseVehicle.AssignAffineInverse(vehicle);
+    // Only placed poses need the inverse, so the first of them works it out for the whole pass.
+    Matrix44 inverseVehicle = Matrix44::Identity();
+    bool hasInverse = false;
 
     struct Level
     {
@@ -312,22 +311,33 @@
         const VehicleModelNode& node = *model.GetNode(int32_t(n));
         const int32_t poseIndex = m_definition->GetPoseIndex(int32_t(n));
         const NodePose* const pose = m_nodePoses->GetPose(poseIndex);
-        Matrix44 matrix;
         // Nodes without an active pose move with their parent. Wheels do too, as their own motion
-        // comes from ComputeWheelTransform.
+        // comes from ComputeWheelTransform. Their children find the same matrix on the parent's
+        // level, so no level is added for them.
         if (pose == nullptr || pose->m_atRest != 0 || node.m_kind == kPartNodeKindWheel)
-            matrix = parent;
-        else if (pose->m_placed != 0)
+        {
+            // A node without a pose has no entry to fill.
+            if (poseIndex >= 0)
+                m_nodePoses->m_worldMatrices[poseIndex] = parent;
+            continue;
+        }
+        Matrix44& matrix = m_nodePoses->m_worldMatrices[poseIndex];
+        if (pose->m_placed != 0)
+        {
+            if (!hasInverse)
+            {
+                Matrix44 vehicle;
+                GetMatrix(vehicle);
+                inverseVehicle.AssignAffineInverse(vehicle);
+                hasInverse = true;
+            }
             matrix = Matrix44::Multiply(pose->m_current, inverseVehicle);
+        }
         else
             matrix = Matrix44::Multiply(PoseAboutPivot(pose->m_current, PivotPoint(m_definition->GetPivot(poseIndex))),
                                         parent);
-        // A node without a pose has no entry to fill, but its matrix is still passed down to its
-        // children.
-        if (poseIndex >= 0)
-            m_nodePoses->m_worldMatrices[poseIndex] = matrix;
-        // A subtree running past the table ends with it; nesting deeper than the stack shares the
-        // parent's level.
+        // A subtree running past the table ends with it; moving nodes nested deeper than the stack
+        // share the parent's level.
         const uint32_t end = std::min<uint32_t>(n + std::max<uint32_t>(node.m_subtreeSize, 1u), count);
         if (end > n + 1 && depth < kMaxNesting)
             stack[depth++] = Level{end, matrix};
